CurrentProcessorPin silently does nothing on machines where the kernel allows for more than 1024 processors. The thread stays free to move, even though its processor is known and could be kept, so code that relies on staying put loses that on the largest hosts and gets no sign of it. The pin should also work there, for kernels that allow for up to 65536 processors, and dropping it should give the thread back the full set of processors it had. On smaller machines, pinning and restoring should work as they do today.

CurrentProcessorPin reads the calling thread's affinity, narrows it to the processor the thread is running on, and puts the earlier set back in its destructor. Everything goes through a plain cpu_set_t, which holds CPU_SETSIZE processors. That is 1024 on Linux, or 128 bytes. This fixed size is the cause of the gap.

Two parts of the same condition in the constructor give up on a large machine. The first is the explicit test current >= CPU_SETSIZE. The second is less obvious: sched_getaffinity fails with EINVAL when the buffer has fewer bits than the number of processors the kernel allows for. It then fails for every thread on that machine, even one running on a low-numbered processor.

Suppose the kernel allows for 2048 processors. A thread on processor 1500 fails the CPU_SETSIZE test and the constructor returns. A thread on processor 3 passes that test, but sched_getaffinity gets 128 bytes where the kernel wants at least 256, so the constructor returns there too. In both cases earlier_ stays empty, the thread is not pinned, and the caller is not told.

The kernel compares the buffer with the possible processors, not with the ones that are online. A host with a modest number of running processors can therefore hit the same refusal if its kernel reserves ids for many more. That makes the gap a little wider than the phrase "more than 1024 processors" suggests.

The C library already has what I need: CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros work on a set whose size is chosen at run time. I put them behind a small ProcessorSet class in an anonymous namespace. It keeps the pointer and the byte count together, because passing one without the other is the easy mistake with these macros. A unique_ptr with a deleter calls CPU_FREE, so the early returns need no cleanup of their own.

The right size still has to be found. I could ask sysconf for the configured processor count, but that count need not match the highest id the kernel reserves, and the kernel's own answer is the one that matters. So thread_affinity starts at CPU_SETSIZE and doubles whenever sched_getaffinity answers EINVAL. On an ordinary machine the first attempt succeeds with the same 128 bytes as today, so the only extra work there is a few small allocations.

Only EINVAL leads to another attempt. Any other error, such as a refusal from a sandbox, says nothing about size, and a larger buffer would not help. The loop also needs an end in case EINVAL comes back for some other reason, so it stops after 65536 processors. Starting from 1024, that is at most seven attempts. Past that limit the constructor does nothing, which is already how it behaves when the processor cannot be kept.

In the 2048 case, the attempt with 1024 is refused and the attempt with 2048, in 256 bytes, is accepted. The set for the single processor gets the same room, so processor 1500 fits and sched_setaffinity receives a set with just that bit. Then earlier_ holds 256 bytes. A thread on processor 3 takes the same path.

The destructor has to change as well, because it returns unless earlier_.size() equals sizeof(cpu_set_t). With 256 stored bytes it would skip the restore and leave the thread on one processor for good, which is worse than never pinning it. The right test is whether earlier_ is empty, and that agrees with the comment above the constructor, which already says an empty earlier_ means the affinity is left alone.

For the restore itself, I considered copying the bytes into a new ProcessorSet. That would need an allocation in the destructor, and a failed allocation there would leave the thread pinned. Passing the stored bytes directly to sched_setaffinity, with their own length, avoids that. The vector's storage comes from the ordinary allocator, so its alignment is good enough for a cpu_set_t pointer, and the call only hands the bytes on to the kernel.

Allocation order matters in the constructor for the same reason. Today earlier_.assign runs after the pin has been made, so a bad_alloc at that point would leave the thread pinned with no destructor to undo it. I copy the bytes into a local vector first, then pin, then move the vector into earlier_. The earlier set is still stored only once the pin has succeeded.

I also call sched_getcpu after the affinity has been read instead of before it. Finding the size can now take several system calls, and the thread may move in the meantime. Asking later keeps the answer closer to the moment of the pin. A negative answer still means no pin, and add refuses a processor the set has no room for, which takes over from the old CPU_SETSIZE comparison. It also covers a failed allocation, because such a set reports room for zero processors.

The class is declared with earlier_ as a vector of unsigned char, so a longer set fits without touching the declaration, and callers compile as before. In the includes, errno needs cerrno and unique_ptr needs memory. The memcpy in the destructor goes away and I know of no other use of cstring here, so I swap that include out. The comment at the top of the file should also say that affinity sets are sized at run time, since a reader may otherwise wonder why cpu_set_t is not used directly.

A test on any machine should check that exactly one processor is allowed while the pin lives, and that the affinity after the drop equals the one before, including when the thread started with a reduced set. The large case needs either a host with that many possible processors or a substitute for the two affinity calls that refuses 128 bytes and accepts 256. With such a substitute, the test should check that the restore passes all 256 bytes, and that an error other than EINVAL ends the search after one attempt.

@@ -5,14 +5,17 @@
  * Names recorded after the freeze therefore do not alter what commands get, while
  * child_environment reflects them on each call. Lookups through os_variable read the live
  * environment.
+ * Affinity sets are sized at run time: the kernel refuses a buffer smaller than its own set, which
+ * on a large machine covers more processors than a plain cpu_set_t.
  */
 #include "platform/system.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
 
 extern char** environ;
@@ -177,27 +180,89 @@
 #include <sched.h>
 
 namespace zorvik::platform {
+
+namespace {
+
+// The largest room tried before the kernel's refusal is taken as final.
+constexpr std::size_t most_processors = std::size_t{1} << 16;
+
+// A set of processors with room chosen at run time. A plain cpu_set_t ends at CPU_SETSIZE, so the
+// set is held by pointer, together with the byte count that every call on it needs.
+class ProcessorSet {
+ public:
+  explicit ProcessorSet(std::size_t processors)
+      : set_(CPU_ALLOC(processors)), size_(set_ ? CPU_ALLOC_SIZE(processors) : 0) {
+    if (set_) CPU_ZERO_S(size_, set_.get());
+  }
+
+  // False when there was no memory for the set; it then has room for no processor.
+  bool usable() const { return set_ != nullptr; }
+
+  // The number of processors there is room for, not the number in the set.
+  std::size_t room() const { return size_ * 8; }
+
+  // Puts a processor into the set, or returns false when there is no room for it.
+  bool add(std::size_t processor) {
+    if (processor >= room()) return false;
+    CPU_SET_S(processor, size_, set_.get());
+    return true;
+  }
+
+  // Both act on the calling thread, which is what a pid of 0 stands for. On failure errno tells
+  // the reason.
+  bool read_from_thread() { return sched_getaffinity(0, size_, set_.get()) == 0; }
+  bool apply_to_thread() const { return sched_setaffinity(0, size_, set_.get()) == 0; }
+
+  std::vector<unsigned char> bytes() const {
+    const auto* first = reinterpret_cast<const unsigned char*>(set_.get());
+    return std::vector<unsigned char>(first, first + size_);
+  }
+
+ private:
+  struct Release {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  std::unique_ptr<cpu_set_t, Release> set_;
+  std::size_t size_;  // in bytes
+};
+
+// The calling thread's affinity, or none when it cannot be read. EINVAL is the kernel's answer to
+// a buffer smaller than its own set, so only that answer leads to a larger one: where the kernel
+// allows for 2048 processors, room for 1024 is refused and room for 2048 accepted.
+std::optional<ProcessorSet> thread_affinity() {
+  for (std::size_t room = CPU_SETSIZE; room <= most_processors; room *= 2) {
+    ProcessorSet set(room);
+    if (!set.usable()) return std::nullopt;
+    if (set.read_from_thread()) return set;
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The earlier set is stored only after the pin has succeeded, so an empty earlier_ tells the
 // destructor to leave the affinity alone.
 CurrentProcessorPin::CurrentProcessorPin() {
-  cpu_set_t earlier;
-  CPU_ZERO(&earlier);
+  const std::optional<ProcessorSet> earlier = thread_affinity();
+  if (!earlier) return;
+  // Copied before the pin: running out of memory after it would leave the thread pinned for good.
+  std::vector<unsigned char> kept = earlier->bytes();
+  ProcessorSet one(earlier->room());
+  // Asked late, since the thread may move while its affinity is being read.
   const int current = sched_getcpu();
-  if (current < 0 || current >= CPU_SETSIZE || sched_getaffinity(0, sizeof earlier, &earlier) != 0) return;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(current, &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) return;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&earlier);
-  earlier_.assign(bytes, bytes + sizeof earlier);
+  if (current < 0 || !one.add(static_cast<std::size_t>(current))) return;
+  if (!one.apply_to_thread()) return;
+  earlier_ = std::move(kept);
 }
 
 // A pid of 0 means the calling thread, so the value must be dropped on the thread that made it;
 // elsewhere, another thread would get this set.
 CurrentProcessorPin::~CurrentProcessorPin() {
-  if (earlier_.size() != sizeof(cpu_set_t)) return;
-  cpu_set_t earlier;
-  std::memcpy(&earlier, earlier_.data(), sizeof earlier);
-  sched_setaffinity(0, sizeof earlier, &earlier);
+  if (earlier_.empty()) return;
+  // Handed over as stored, at its own length: a copy would need memory, and failing to get it here
+  // would leave the thread pinned.
+  sched_setaffinity(0, earlier_.size(), reinterpret_cast<const cpu_set_t*>(earlier_.data()));
 }
 }  // namespace zorvik::platform
